The fault tests always watch every system call that this machine has. When a single call, say openat, is under investigation, a developer cannot confine a run to it without changing the source and rebuilding.

Please let the environment variable BRIMVALE_FAULT_CALLS hold a comma-separated list of system call names, so that a run watches only those. Spaces around the names should not matter. If the variable is unset or names nothing, everything stays watched as today. A name that is not available on this machine must be an error that states the name, because a misspelled name must not produce a run without faults.

callKinds() is the one place that decides what is watched. Its static vector is filled straight from availableKinds(), which flattens every family into one CallKind per call, with no condition on any of them. Nothing from outside the program enters that path, so the set is fixed when the program is built. Someone who wants to study one call has to edit the table and rebuild, and then remember to undo it.

The need is therefore an option that is read at run time. An environment variable fits, because callKinds() takes no arguments and its signature is declared in a header that other code relies on. A parameter or a setter would change that interface, and a setter would also have to be called before the first use of the static vector. I name the calls by their system call names, which CallKind already carries in its name member. Numbers would differ between architectures and be harder to type correctly.

I keep availableKinds() as it is and put the narrowing in a function of its own, watchedKinds(), which callKinds() then uses for its static vector. That keeps two questions apart: what this machine offers, and what this run wants. The separation also makes the check for unknown names simple, since each chosen name is compared with the full set before anything is erased. Skipping the unwanted calls inside the flattening loop would work too, but it would need extra bookkeeping to discover that a name had matched nothing.

Take the value "openat,read", and suppose that both calls are available. Today the variable is never read, so callKinds() returns every kind. With the new code it returns exactly two, each with its path index and errors untouched. Writing "read, openat" gives the same two in the same order, because commas become spaces before the words are read, and remove_if keeps the survivors in the order that availableKinds() produced. Repeating a name does no harm either, since names are only looked up and never add a kind.

An unset variable, an empty one and one that holds only commas or spaces all yield no names, and watchedKinds() then returns the full vector unchanged. That early return matters, because without it an empty list would erase every kind. It also means that ordinary runs get what they get today.

A misspelling is the dangerous case. With "opneat", simple filtering would leave an empty vector, and a test that loops over the kinds would probably pass without injecting anything. So watchedKinds() throws std::invalid_argument with the text "BRIMVALE_FAULT_CALLS: no such call here: opneat". The same happens for a real call that this architecture lacks, which is why the text says "here". One bad name among good ones is also refused, because silently dropping it would mislead in the same way. If the exception is caught, the static vector remains uninitialised, and the next call to callKinds() tries again.

callKind() searches the same vector, so it follows the narrowing without any new code in its body. With the variable set to "openat", looking up the number of read gives nullptr, where it gives a pointer today. Its comment already says that an unwatched number gives nullptr, and I extend it to mention the variable. The code that intercepts calls probably builds its filter from callKinds(), which still has to be checked. A test that looks up one particular call may not suit a narrowed run, but that only concerns someone who has set the variable. Pointers into the vector stay valid as before, since it is still built once.

A test should pin down the full set for an unset and a blank variable, the two kinds for "openat,read" with and without a space, and the exception for an unknown name. Because the first successful use fixes the vector for the rest of the program, each of these cases needs its own process, with the variable set before callKinds() is first called.

@@ -1,9 +1,14 @@
-// Which system calls are watched, and how each may fail.
+// Which system calls are watched, and how each may fail. The environment variable
+// BRIMVALE_FAULT_CALLS narrows a run to some of them, as in BRIMVALE_FAULT_CALLS=openat,read.
 
 #include "Faults/Watched.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 
 namespace brimvale::faults {
@@ -81,6 +86,21 @@
 
 #undef CALL
 
+// Holds the names of the calls to watch, with commas between them.
+constexpr const char *callsVariable = "BRIMVALE_FAULT_CALLS";
+
+// The names in the variable, without the spaces around them; none if it is unset or blank.
+std::vector<std::string> chosenNames() {
+    const char *value = std::getenv(callsVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
 // Flattens the families into one CallKind per call, each copying its family's path index and
 // errors.
 std::vector<CallKind> availableKinds() {
@@ -91,16 +111,35 @@
     return kinds;
 }
 
+// The available kinds, or only the chosen ones if the variable names any. An unknown name throws:
+// a misspelled one would otherwise give a run without faults, which proves nothing.
+std::vector<CallKind> watchedKinds() {
+    std::vector<CallKind> kinds = availableKinds();
+    const std::vector<std::string> names = chosenNames();
+    if (names.empty())
+        return kinds;
+    for (const std::string &name : names)
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const CallKind &kind) { return name == kind.name; }))
+            throw std::invalid_argument(std::string(callsVariable) + ": no such call here: " + name);
+    const auto isUnwanted = [&](const CallKind &kind) {
+        return std::find(names.begin(), names.end(), kind.name) == names.end();
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isUnwanted), kinds.end());
+    return kinds;
+}
+
 } // namespace
 
 // Built once, on first use; the pointers that callKind returns point into this vector and stay
-// valid for the rest of the program.
+// valid for the rest of the program. Changing BRIMVALE_FAULT_CALLS after that has no effect.
 const std::vector<CallKind> &callKinds() {
-    static const std::vector<CallKind> kinds = availableKinds();
+    static const std::vector<CallKind> kinds = watchedKinds();
     return kinds;
 }
 
-// Linear search by system call number; an unwatched number gives nullptr.
+// Linear search by system call number; an unwatched number gives nullptr, and so does one that
+// BRIMVALE_FAULT_CALLS leaves out.
 const CallKind *callKind(long number) {
     const auto found = std::find_if(callKinds().begin(), callKinds().end(),
                                     [&](const CallKind &kind) { return kind.number == number; });
